The fixture of the backup tests hides failures of its own file operations. A write to the test file that fails goes unnoticed, so a check that a backup survives a rewrite can pass although no rewrite took place. A backup that cannot be opened reads as empty, and a temporary folder that cannot be created leads to undefined behaviour. Each of these should be reported as a test failure that says what went wrong.

Write pipes the content into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the stream only records that in its own state, and the state is lost with the object; if the flush in the destructor fails, the failure is dropped without being recorded at all. Suppose file_ holds "new" and Write("newer") cannot open it. Today the file still holds "new" and the test goes on. A following check that the backup still reads "new" then passes even if the backup is a hard link to the file, which is exactly the mistake such a check exists to catch. The comment above Write says that the link and copy tests depend on the refill, so the helper has to confirm that it happened.

The other two helpers have the same weakness in milder forms. Read returns an empty string for a path that cannot be opened, which looks the same as an emptied backup. A comparison with "old" does fail, but it points at the content instead of the missing file. In SetUp, mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I give Write a named stream, close it explicitly and check fail() afterwards. The close matters because short content usually sits in the buffer until then, so a check right after the insertion could miss a full disk. A failed open leaves failbit set through the insertion and the close, so one check covers both cases. I considered turning on stream exceptions instead, but their messages do not name the path, and a failure in the destructor would still be swallowed. The file is opened in the same mode as before, so it is still truncated and refilled in place, and its inode stays the same.

Write and Read use EXPECT rather than ASSERT. In Write, an ASSERT would only leave the helper and not the test, and in Read it does not compile because the function returns a string. SetUp is different: without a folder the KeepBackup tests have nothing to work on, and a fatal failure there makes GoogleTest skip the test body. I save errno straight after mkdtemp so that building the message cannot change it. GoogleTest still calls TearDown after such a failure, so TearDown has to cope with an empty dir_, and I make it remove a folder only if one was created.

With a temporary directory that exists but is not writable, SetUp today assigns a null pointer to dir_. With the change, the test fails with "cannot create a temporary folder: Permission denied". On a healthy system the new checks hold and the helpers give the same results as before. I see no portable way to provoke these failures inside the suite, since permissions do not stop a test run as root, so I would try the unwritable directory once by hand as an ordinary user.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,16 +36,32 @@
     // mkdtemp overwrites the X's in this string with the name it chose, so the string has to be
     // writable; each test gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "tarnova_backups_test.XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder: " << std::strerror(error);
+    dir_ = made;
     file_ = dir_ + "/device.ipd";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Empties and refills the existing file, so its inode stays the same and any hard link to it
-  // sees the new content. The link and copy tests depend on that.
-  void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
+  // sees the new content. The link and copy tests depend on that, so a write that fails is a
+  // failure of the test: a backup would seem to survive a rewrite that never took place.
+  void Write(const std::string& content) {
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered bytes may reach the file only now. A failed open
+    // still shows here as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file_;
+  }
+  // A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The names of the folder's files but the file itself.
